Placing a visible ship costs more than it should. In every scene pass its translation and its three turns reach OpenGL as four separate matrix operations, even when the ship's attitude has not changed since the previous pass, as when the simulation is paused. Objects outside the view are also checked for a valid placement before anyone asks whether they can be seen. Please cut this repeated per-pass work for the carrier, the frigate and the platforms. The same objects must appear, at the same positions and attitudes to within float rounding, and unplaced or non-finite ones must stay undrawn.

SHIPS_draw runs in the scene pass, so whatever draw_ship and visible do is repeated for each pass. Today draw_ship pushes the modelview, calls glTranslatef with the ship's position and then calls glRotatef three times: for heading, pitch and roll. Each glRotatef has to derive a sine and a cosine from degrees and multiply a rotation into the current matrix. That makes four matrix multiplications per visible ship before its model is even started.

Most of that work is probably redundant. The position changes whenever the ship moves, but the three angles need not change between two passes. They stay put while the simulation is paused, and probably also when a frame is made of several projections. The present lines keep nothing from one pass to the next, so they pay for the same trigonometry again. This is a modest saving next to drawing the model itself, but it costs nothing in the picture.

I compose the whole transform into one matrix per ship and hand it over with a single glMultMatrixf. The rotation part is stored together with the heading, pitch and roll it was computed for, and it is recomputed only when one of those three differs from the ship's current value. The position goes into elements 12 to 14 every time, because that is three plain stores and not worth a comparison. A comparison of exact floats is right here: any change at all must rebuild the rotation, and equal angles give an equal rotation.

The signs need care. The present order is translation, then a turn by minus the heading about +y, then by minus the pitch about -x, then by minus the roll about +z. Turning by minus the pitch about -x is the same as turning by plus the pitch about +x. Multiplying the three out in that order gives the nine products, and OpenGL takes them column by column. I compute them in double and round once to float, so the result differs from the chained calls only by float rounding.

Take a ship at (1000, 0, -2000) with heading 90, pitch 0 and roll 0. The present calls turn by -90 about y and then twice by zero, which puts the ship's -z axis, its bow, on +x. The new matrix has the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), apart from terms around 1e-16, and the last column holds the position. The bow vector (0, 0, -1) again maps to (1, 0, 0). On a second pass with the same angles, the present code repeats all three rotations, while the new code only stores the position and multiplies once.

With heading 0, pitch 0 and roll 30, the first column becomes about (0.866, -0.5, 0), so a point to starboard goes down, just as glRotatef by -30 about z makes it do. A pitch of 2 at heading 90 gives a third column of about (-0.9994, -0.0349, 0), which raises the bow by 0.0349 m per metre of length. These cases together exercise the sign of every angle, which is where a mistake in a hand-composed matrix would hide.

The stored state needs a valid starting point. I start it at heading, pitch and roll 0 with the identity rotation, so the stored angles and the matrix agree from the beginning and no separate "valid" flag is needed. A ship whose first drawn attitude is all zeros therefore uses the identity, which is correct. NaN angles would never compare equal and would rebuild the matrix on each pass, but visible refuses a non-finite attitude through SHIPS_placed, so they should not reach draw_ship.

In visible, SHIPS_placed is asked first and VIEW_cull_visible second. For a placed object the first answer is always true, so when that object is out of view the placement check has been made for nothing. Asking the view first ends such a case after one call. Both calls should only read state, and both must still be true, so the result is the same in either order. An unplaced object or one with a broken attitude is still refused, and the comment should say why the order matters.

I considered leaving out the culling box set-up when neither ships nor platforms are wanted. That box is shared with other effect passes, and its contents after this pass can be observed, so I leave it alone for a negligible saving. I also leave draw_platform as it is: the platforms need only a translation, so there is nothing to fold together. Compiling the ship models into display lists is not safe from here either, since both model drawers take the ship's position and may draw differently according to it.

A test should pin the modelview a ship is drawn through against the translate and rotate sequence, within a small tolerance, for a mix of non-zero heading, pitch and roll. It should then change one angle at a time between passes, to show that none of the three is missed in the comparison, and move the ship without turning it, to show that the position is always fresh. A non-finite roll on a ship within the view should still draw nothing.

@@ -3,6 +3,8 @@
 // their own frames. Their decks' contact with the user's plane is the
 // simulation's (flightmodel/ground/surface_under.h), drawn or not: judged
 // here, a deck would go from under the plane whenever its ship left the view.
+// Each ship's matrix is kept from pass to pass; its turn is worked out again
+// only when the ship's attitude has changed.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -20,23 +22,64 @@
 
 namespace {
 
+// The matrix a ship is drawn through, column by column as OpenGL takes it,
+// and the attitude (degrees) its turn was worked out for. It starts as the
+// matrix of a ship with all three angles 0.
+struct ship_frame {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float matrix[16] = {1.0f, 0.0f, 0.0f, 0.0f,
+                        0.0f, 1.0f, 0.0f, 0.0f,
+                        0.0f, 0.0f, 1.0f, 0.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f};
+};
+ship_frame ship_frames[SHIP_FRIGATE + 1];   // by slot: the carrier and the frigate
+
 // A ship or platform inside the shared culling box around the view footprint
 // (margin SEA_CULL_MARGIN_M, set up by the caller). The box test alone fails
 // for objects not yet placed; SHIPS_placed also refuses a non-finite attitude
 // (from a broken network datagram), which would draw the model through a
-// matrix of NaNs.
+// matrix of NaNs. The view is asked first: a placed object out of view, which
+// SHIPS_placed would only pass on, is then done with after one test.
 bool visible(int slot)
 {
-    return SHIPS_placed(slot) && VIEW_cull_visible(ship_x[slot], ship_z[slot]);
+    return VIEW_cull_visible(ship_x[slot], ship_z[slot]) && SHIPS_placed(slot);
+}
+
+// The turn of a ship's matrix: by -heading about (0, 1, 0), then -pitch about
+// (-1, 0, 0), then -roll about (0, 0, 1), multiplied out.
+void set_ship_turn(ship_frame& frame, float heading, float pitch, float roll)
+{
+    constexpr double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
+    const double sh = std::sin(heading * RAD_PER_DEG), ch = std::cos(heading * RAD_PER_DEG);
+    const double sp = std::sin(pitch * RAD_PER_DEG), cp = std::cos(pitch * RAD_PER_DEG);
+    const double sr = std::sin(roll * RAD_PER_DEG), cr = std::cos(roll * RAD_PER_DEG);
+    float* m = frame.matrix;
+    m[0] = static_cast<float>(ch * cr + sh * sp * sr);
+    m[1] = static_cast<float>(-cp * sr);
+    m[2] = static_cast<float>(sh * cr - ch * sp * sr);
+    m[4] = static_cast<float>(ch * sr - sh * sp * cr);
+    m[5] = static_cast<float>(cp * cr);
+    m[6] = static_cast<float>(sh * sr + ch * sp * cr);
+    m[8] = static_cast<float>(-sh * cp);
+    m[9] = static_cast<float>(-sp);
+    m[10] = static_cast<float>(ch * cp);
+    frame.heading = heading;
+    frame.pitch = pitch;
+    frame.roll = roll;
 }
 
 void draw_ship(int slot)
 {
+    ship_frame& frame = ship_frames[slot];
+    if (frame.heading != ship_heading[slot] || frame.pitch != ship_pitch[slot] || frame.roll != ship_roll[slot])
+        set_ship_turn(frame, ship_heading[slot], ship_pitch[slot], ship_roll[slot]);
+    frame.matrix[12] = ship_x[slot];
+    frame.matrix[13] = ship_y[slot];
+    frame.matrix[14] = ship_z[slot];
     glPushMatrix();
-    glTranslatef(ship_x[slot], ship_y[slot], ship_z[slot]);
-    glRotatef(-ship_heading[slot], 0.0f, 1.0f, 0.0f);
-    glRotatef(-ship_pitch[slot], -1.0f, 0.0f, 0.0f);
-    glRotatef(-ship_roll[slot], 0.0f, 0.0f, 1.0f);
+    glMultMatrixf(frame.matrix);
     if (slot == SHIP_CARRIER)
         SHIPS_draw_carrier(ship_x[slot], ship_z[slot]);
     else
